`zppa journal --uncertain` lists the money requests whose outcome is not known and tells the operator to verify them, but `zppa verify` takes one key or reference at a time, so each key has to be copied over by hand.

`zppa verify --uncertain` should ask the terminal about each such request recorded under the driver and log identifier in use, oldest first. Unless `--raw` is given, each answer should follow its journal entry. A missing journal or a request without a key counts as a failure. Combining it with `--receipt` or `--reference` is a usage error. The `journal` output stays as it is.

The journal records which requests were sent without a trusted answer, and the help for `journal --uncertain` tells the operator to verify them. The tool stops there. `verify` builds exactly one question, from `--receipt` or from `--reference`, and `ApplyOptions` accepts `--uncertain` only when the command is `journal`. After a bad network hour, the operator has to list the entries, pick the key out of each line and type one `verify` per key. A skipped line leaves a payment whose outcome nobody has checked.

I extend `verify` rather than add a new command. The question is the same one, VERIFYTRAN with a transaction key, and `--uncertain` already means "those whose outcome is not known" for `journal`. Reusing the word in the place where the help sends the operator is easier to learn than a separate command name. It also needs no new entry in the command table, only a longer help text for `verify`.

The first obstacle is the structure of `RunCommand`. It builds one `op` and one `request`, then performs the call, prints the answer and updates the session inside the same function. Several questions from one command need that second half more than once. I split the function just after the check that `--raw` and `--json` exclude each other, so that the second half becomes `Perform`, taking the operation and the request. The other commands reach it with the same two strings they have today, so their calls and output do not change.

I keep the parameter names `op` and `request` in `Perform` because the code that follows already uses them. The alternative is a recursive call to `RunCommand` with made-up argument words such as `verify --receipt KEY`. That would send values from the journal through the option parser again, only to rebuild a request that I can write directly with `Envelope` and `Escape`.

The second obstacle is `PrintJournal`, which finds the journal, reads it and prints it in one go. The new path needs the reading and the printing of a single entry, but not the listing. `ReadJournal` takes over the folder, the existence check and the error message, and `PrintEntry` takes over the formatting in both text and JSON. `PrintJournal` then consists of a read, a loop and the footer. Its JSON fields, text layout and count line are the same expressions as before.

Choosing which entries to ask about needs care. The questions go out through `Envelope` with the session's driver, log identifier and connection, so they reach one terminal under one identity. An entry recorded under another log identifier may have gone to another terminal, and asking this one about it could give a misleading answer. I therefore pass `s.logId` to the journal's own filter and skip entries whose `Driver` differs from `s.driver`. To recover another till's requests, the operator names its `--log-id` and address.

That filter could hide work, so the text output ends with a line giving both counts. Suppose the journal holds three uncertain entries under the log identifier in use, with ids 7, 9 and 12, and entry 12 names a different driver. Today `zppa verify --uncertain` falls through to the unknown option branch and fails with "unknown option --uncertain for verify". With the change, entry 7 is printed and followed by its VERIFYTRAN answer, then entry 9 and its answer, and the last line begins "(2 of 3 asked about". The difference between the two numbers shows that something was left out.

I ask by key rather than by the host's reference. The reference may be empty, and the journal offers a lookup of the last request with a given reference, which suggests that references can repeat. The key identifies one transaction. A journal row can in principle have an empty key, and an empty `ReceiptId` would be a meaningless question. Such an entry is reported on standard error with its id, counted as a failure and passed over, while the remaining entries are still handled.

The answers have to be matched to the requests. When a verification fails, its fragment may well carry no key, so the order of the output alone is weak evidence. In text and JSON modes I print the journal entry immediately before its answer. In JSON that means two lines per request, the first being the same object that `journal --json` prints, with its `id` and `key`, and the second the usual result object. With `--raw` I print no entry and no footer, because that mode promises the fragment exactly as returned.

`--receipt` and `--reference` each name one transaction, so combining either with `--uncertain` is contradictory. Silently preferring one could make an operator believe that everything had been checked, so the combination raises a `UsageError`. For example, `verify --uncertain --receipt LAST` now fails with "--uncertain excludes --receipt and --reference". The check uses `receiptGiven` rather than the receipt's value, because the code already keeps that flag to know whether a receipt was named explicitly.

A missing journal deserves some thought. It could be read as "nothing is uncertain" and end in success, but it could equally mean that the tool is looking in the wrong log folder. In a recovery command, a false all-clear is the worse result. `ReadJournal` therefore keeps the present behaviour, printing "no journal at" with the path and returning false, and `VerifyUncertain` adds one to `s.failures`. An existing journal with no matching entries is different: it asks nothing and adds no failure.

The list is a snapshot. The `Journal` object lives inside the `try` block of `ReadJournal`, so the database is closed before the first question goes out, and the library can write its own journal meanwhile. A request that another process has just sent also stands as sent, so it may be asked about while its sale is still running. Whether a verification updates the journal row is up to the driver and still has to be checked. If it does not, a second run simply asks again.

I do not stop at the first failed answer. A non-zero status may concern just that transaction, and ending there would leave later payments unchecked. The cost is that an unreachable terminal probably makes each question wait for its own timeout. `Perform` counts each non-zero status, so one bad answer among several good ones still shows in the failure count.

Tests should pin down the selection and the order with a journal that holds approved, sent and uncertain rows under two log identifiers and two drivers. They should also cover a row with an empty key, a missing journal, and the conflict with `--receipt` and with `--reference`. In JSON mode each entry object should be followed by a VERIFYTRAN object, and in raw mode standard output should hold only fragments. A comparison of `journal` output in text and JSON before and after the change would guard the move into `PrintEntry`, and a plain `verify --receipt` run would guard the split of `RunCommand`.

@@ -60,7 +60,10 @@
   reprint                 the receipts of a transaction (REPRINT), --receipt LAST or a key,
                           or --reference REF
   verify                  the outcome of a transaction (VERIFYTRAN), --receipt LAST or a key,
-                          or --reference REF (the host's own reference of the payment)
+                          or --reference REF (the host's own reference of the payment), or
+                          --uncertain: of each request in the journal whose outcome is not
+                          known, recorded under the --driver and --log-id in use; each
+                          answer follows its journal entry (with --raw the answers alone)
   dayclose                close the terminal's shift (DAYCLOSE)
   totals                  totals (GETTOTALS; the Planet driver answers Unsupported)
   status                  the status record (GETSTATUS)
@@ -125,8 +128,10 @@
     {"void", "zppa void --amount X --key KEY|last [connection options]"},
     {"reprint", "zppa reprint [--receipt LAST|KEY | --reference REF] [connection options]"},
     {"verify",
-     "zppa verify [--receipt LAST|KEY | --reference REF] [connection options]\n  Recovers a sale "
-     "whose answer was lost."},
+     "zppa verify [--receipt LAST|KEY | --reference REF | --uncertain] [connection options]\n"
+     "  Recovers a sale whose answer was lost.\n  --uncertain: asks about each request in the "
+     "journal whose outcome is not known,\n  recorded under the --driver and --log-id in use, "
+     "oldest first."},
     {"journal",
      "zppa journal [--logid ID] [--uncertain] [--json]\n  Lists the money requests recorded in "
      "the journal of the log folder, oldest first;\n  --uncertain: only those whose outcome is "
@@ -568,7 +573,7 @@
       b.reference = value();
     } else if (a == "--logid" && aCommand == "journal") {
       b.journalLogId = value();
-    } else if (a == "--uncertain" && aCommand == "journal") {
+    } else if (a == "--uncertain" && (aCommand == "journal" || aCommand == "verify")) {
       b.uncertain = true;
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + a + " for " + aCommand);
@@ -580,6 +585,8 @@
 }
 
 bool PrintJournal(const Body& b, bool aJson);
+void VerifyUncertain(Library& aLib, Session& s);
+void Perform(Library& aLib, Session& s, const std::string& op, const std::string& request);
 
 // s is shared by the whole invocation, so connection and output options set here also hold for
 // every later command. b is built fresh for this command only.
@@ -610,6 +617,10 @@
                                       : cmd == "refund" ? "REFUND"
                                                         : "VOID",
                                       cmd == "pay" ? "" : key));
+  } else if (cmd == "verify" && b.uncertain) {
+    // The requests, one for each journal entry, are made by VerifyUncertain below.
+    if (b.receiptGiven || !b.reference.empty())
+      throw UsageError("--uncertain excludes --receipt and --reference");
   } else if (cmd == "reprint" || cmd == "verify") {
     // By the host's reference when one is given without a receipt, else by the receipt.
     const std::string which = !b.reference.empty() && !b.receiptGiven
@@ -648,6 +659,17 @@
   // Checked only now because either flag may come from the leading options, an earlier command, or
   // this one; all of them land in the shared Session.
   if (s.raw && s.json) throw UsageError("--raw and --json exclude each other");
+  // The journal command has returned already, so --uncertain belongs to verify here.
+  if (b.uncertain) {
+    VerifyUncertain(aLib, s);
+  } else {
+    Perform(aLib, s, op, request);
+  }
+}
+
+// Calls one operation and prints its answer. A failed one is counted in s, which also keeps the
+// handle and the key that later commands use.
+void Perform(Library& aLib, Session& s, const std::string& op, const std::string& request) {
   std::string output;
   std::string error;
   std::int16_t status = 0;
@@ -693,52 +715,96 @@
   if (!s.raw && !s.json && !logFile.empty()) std::cout << "  (device log: " << logFile << ")\n";
 }
 
-// Lists the journal of the log folder the library uses for this host; false when there is
-// none or it cannot be read.
-bool PrintJournal(const Body& b, bool aJson) {
+// Reads the journal of the log folder the library uses for this host; false, with the reason on
+// standard error, when there is none or it cannot be read. aPath receives the journal's path.
+bool ReadJournal(const std::optional<std::string>& aLogId, bool aUncertainOnly, std::string& aPath,
+                 std::vector<zp::journal::JournalEntry>& aEntries) {
   // The journal lies in the Payment folder under the log root, which may be the folder
   // UseStateFolderForLogs pointed the library at.
   const std::string folder = zp::JoinPath(zp::LogRootDirectory(), "Payment");
-  const std::string path = zp::JoinPath(folder, zp::journal::Journal::kFileName);
-  std::vector<zp::journal::JournalEntry> entries;
+  aPath = zp::JoinPath(folder, zp::journal::Journal::kFileName);
   try {
-    // A missing journal is reported and counted as a failure by RunCommand; nothing is created.
-    if (!zp::platform::FileExists(path)) throw std::runtime_error("no journal at " + path);
-    zp::journal::Journal journal(path, false);
-    entries = journal.List(b.journalLogId, b.uncertain);
+    // A missing journal is reported here and counted as a failure by the command; nothing is
+    // created.
+    if (!zp::platform::FileExists(aPath)) throw std::runtime_error("no journal at " + aPath);
+    zp::journal::Journal journal(aPath, false);
+    aEntries = journal.List(aLogId, aUncertainOnly);
   } catch (const std::exception& e) {
     std::cerr << "zppa: " << e.what() << "\n";
     return false;
   }
-  for (const auto& e : entries) {
-    const auto& r = e.Request;
-    const std::string state = zp::journal::StateName(e.Answer.State);
-    if (aJson) {
-      std::cout << "{\"id\":" << e.Id << ",\"time\":" << JsonString(e.Time)
-                << ",\"sent\":" << (e.SentTime.empty() ? "null" : JsonString(e.SentTime))
-                << ",\"logId\":" << JsonString(r.LogId) << ",\"driver\":" << JsonString(r.Driver)
-                << ",\"store\":" << JsonString(r.StoreCode)
-                << ",\"till\":" << JsonString(r.TillCode) << ",\"action\":" << JsonString(r.Action)
-                << ",\"amount\":" << JsonString(r.Amount.ToString())
-                << ",\"tip\":" << JsonString(r.TipAmount.ToString())
-                << ",\"reference\":" << JsonString(r.Reference) << ",\"key\":" << JsonString(r.Key)
-                << ",\"state\":" << JsonString(state)
-                << ",\"maskedPan\":" << JsonString(e.Answer.MaskedPAN)
-                << ",\"authCode\":" << JsonString(e.Answer.AuthCode)
-                << ",\"approvedAmount\":" << JsonString(e.Answer.ApprovedAmount)
-                << ",\"resultText\":" << JsonString(e.Answer.ResultText) << "}\n";
-    } else {
-      std::cout << e.Id << "  " << e.Time << "  " << r.LogId << "  " << r.Action << " "
-                << r.Amount.ToString()
-                << (r.TipAmount.Raw() != 0 ? "+" + r.TipAmount.ToString() : "") << "  key " << r.Key
-                << (r.Reference.empty() ? "" : "  ref " + r.Reference) << "  " << state
-                << (e.Answer.ResultText.empty() ? "" : "  (" + e.Answer.ResultText + ")") << "\n";
-    }
-  }
+  return true;
+}
+
+// Prints one recorded request as a line of text or of JSON.
+void PrintEntry(const zp::journal::JournalEntry& e, bool aJson) {
+  const auto& r = e.Request;
+  const std::string state = zp::journal::StateName(e.Answer.State);
+  if (aJson) {
+    std::cout << "{\"id\":" << e.Id << ",\"time\":" << JsonString(e.Time)
+              << ",\"sent\":" << (e.SentTime.empty() ? "null" : JsonString(e.SentTime))
+              << ",\"logId\":" << JsonString(r.LogId) << ",\"driver\":" << JsonString(r.Driver)
+              << ",\"store\":" << JsonString(r.StoreCode)
+              << ",\"till\":" << JsonString(r.TillCode) << ",\"action\":" << JsonString(r.Action)
+              << ",\"amount\":" << JsonString(r.Amount.ToString())
+              << ",\"tip\":" << JsonString(r.TipAmount.ToString())
+              << ",\"reference\":" << JsonString(r.Reference) << ",\"key\":" << JsonString(r.Key)
+              << ",\"state\":" << JsonString(state)
+              << ",\"maskedPan\":" << JsonString(e.Answer.MaskedPAN)
+              << ",\"authCode\":" << JsonString(e.Answer.AuthCode)
+              << ",\"approvedAmount\":" << JsonString(e.Answer.ApprovedAmount)
+              << ",\"resultText\":" << JsonString(e.Answer.ResultText) << "}\n";
+  } else {
+    std::cout << e.Id << "  " << e.Time << "  " << r.LogId << "  " << r.Action << " "
+              << r.Amount.ToString()
+              << (r.TipAmount.Raw() != 0 ? "+" + r.TipAmount.ToString() : "") << "  key " << r.Key
+              << (r.Reference.empty() ? "" : "  ref " + r.Reference) << "  " << state
+              << (e.Answer.ResultText.empty() ? "" : "  (" + e.Answer.ResultText + ")") << "\n";
+  }
+}
+
+// Lists the journal; false when there is none or it cannot be read.
+bool PrintJournal(const Body& b, bool aJson) {
+  std::string path;
+  std::vector<zp::journal::JournalEntry> entries;
+  if (!ReadJournal(b.journalLogId, b.uncertain, path, entries)) return false;
+  for (const auto& e : entries)
+    PrintEntry(e, aJson);
   // The count footer appears only in readable mode, so JSON output holds exactly one object per
   // entry line.
   if (!aJson) std::cout << "(" << entries.size() << " in " << path << ")\n";
   return true;
+}
+
+// Asks the terminal about the recorded requests whose outcome is not known, oldest first. Only
+// those of the session's driver and log identifier are asked about: others may have gone to
+// another terminal.
+void VerifyUncertain(Library& aLib, Session& s) {
+  std::string path;
+  std::vector<zp::journal::JournalEntry> entries;
+  if (!ReadJournal(s.logId, true, path, entries)) {
+    ++s.failures;
+    return;
+  }
+  std::size_t asked = 0;
+  for (const auto& e : entries) {
+    if (e.Request.Driver != s.driver) continue;
+    // The entry tells which request the answer after it belongs to; raw output holds the
+    // fragments alone.
+    if (!s.raw) PrintEntry(e, s.json);
+    if (e.Request.Key.empty()) {
+      std::cerr << "zppa: journal entry " << e.Id << " has no key to verify\n";
+      ++s.failures;
+      continue;
+    }
+    ++asked;
+    Perform(aLib, s, "VERIFYTRAN",
+            Envelope(s, "<VerifyTran><ReceiptId>" + Escape(e.Request.Key) +
+                            "</ReceiptId></VerifyTran>"));
+  }
+  // Two different counts show that entries were left out.
+  if (!s.raw && !s.json)
+    std::cout << "(" << asked << " of " << entries.size() << " asked about, " << path << ")\n";
 }
 
 // Splits on spaces and tabs outside double quotes. Quotes toggle quoting and are dropped, and ""
